The tests for the polling-loop recogniser check the exit test alone mostly against a whole pass, so an error shared by both goes unnoticed. They also leave common loops untried: a signed comparison, elapsed time since a start with the count as first operand, and a count address loaded from a literal inside the loop. Refusals are shown mainly for ARM code. Please state independently at which sampled counts a loop goes on, cover those three forms, and add Thumb refusals, blocks without a branch, and a RAM-only loop that ignores the count.

The weakness I start from is how the two existing acceptance tests check the exit test. For a handful of counts they compare `TimedLoop::loops` with the `loops` field of a fresh `evaluate`, and both answers come from the code under test. If the two share a mistake, for instance in how a condition code is applied, they still agree and the check passes. The counts 4999 and 5000 in the delay test have fixed expectations, but the other sampled counts do not.

Take the delay loop with target 5000 and count 4998. At present the check holds if both answers say that the loop goes on, and it holds equally if both say that it leaves. With a stated expectation of `5000u > v`, the answer at 4998 must be true from the whole pass and from the exit test separately, so a shared error fails. At 5001 the expectation is false, again for both.

The shifted loop gains the same way. Its target is 0x10 in the shifted frame, so it goes on when `0x10u > v + 0x80000000u`. A count of 0x80000000 becomes 0 and the loop continues, while 0x7FFFFFFF becomes 0xFFFFFFFF and it leaves. Those two neighbouring counts sit on either side of the wrap, which is where I most want an answer that does not come from the recogniser itself.

I put this in one helper, `expectExit`, which takes the loop, its registers, a pass already evaluated, the counts, and a callable that gives the expected answer. For each count it also expects the fresh pass to be valid. Without that, a pass that gives up would probably report `loops` as false, the field's default, and could look like a correct exit. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so one bad count does not hide the rest.

A table of expected booleans beside each count would also work, but the condition written as an expression is easier to compare with the assembly comment, and it stays correct when somebody adds a count. The callable is a template parameter, so the lambdas pass straight in. The helper needs `<initializer_list>`, and I include `<utility>` too, because the tests already build `std::pair` values.

The next gap is the signed order. `Pass` distinguishes `Order::Unsigned` from `Order::Signed`, and the sign matters to `monotonic`, because a signed count wraps between 0x7FFFFFFF and 0x80000000 rather than at zero. I add an ARM loop that ends in `bgt`, with target 0x80000010. It goes on only for counts from 0x80000000 to 0x8000000F, so 0x7FFFFFFF leaves although it is smaller than the target as an unsigned number.

For the negative `monotonic` check I choose the window with care. The function's contract is that the exit test can change only once between the two counts, so an implementation could legitimately accept a window that crosses the wrap without two changes. From 0x7FFFFFF0 to 0x80000010 the signed loop leaves, then goes on, then leaves again. That is two changes, so false is the only right answer. The two halves of the range, each without a sign change, must both be accepted.

The second form is elapsed time: the loop subtracts a start from the count and compares the result with a duration. I write it in Thumb with `cmp r3, r0` and `bcc`, which makes the count the first operand, so `countFirst` must be true. With start 1000 and duration 5000, the loop goes on at 1000 and 5999 and leaves at 999 and 6000. A count of 999 gives an elapsed value of 0xFFFFFFFF, and the offset in the pass is minus 1000 modulo 2^32.

The window rule applies here as well. From 900 to 6000 the elapsed value wraps at 1000, and the loop leaves, goes on and leaves again, so `monotonic` must refuse it. From 1000 upwards the elapsed value only grows, so it must accept. In the delay test I add the opposite check on `countFirst`, since `cmp r0, r3` puts the target first. That way the two operand orders are both pinned.

The third form loads the count's address from a literal on every pass. The fake memory already answers for address 0x80214 with `kT1Val`, so I place the loops to reach that word. The ARM loop at 0x80204 has a pc of 0x8020C and an offset of 8. The Thumb code uses offset 12 and runs at both 0x80204 and 0x80206, because Thumb rounds the pc down to a word before adding the offset, and both addresses then give 0x80208 as the base. I leave a junk value in r2 to show that the address really comes from the literal, and I check that r2 is not a live input. I test only that bit of `liveIn`, because r2 is the register this case is about.

Among the refusals, the visible Thumb example is the `adc` that reads the last pass's carry. Thumb is decoded from different encodings, so I repeat the store, the loop-carried counter, the branch elsewhere and the unconditional branch in Thumb. I also add a block with a load and a compare but no branch in both instruction sets. The header requires a block that ends in a conditional branch to its own start, so `decode` has to return nothing for each of these.

The last case is the loop that reads a word of RAM instead of the count. The RAM word is 0x1234, which is 4660, and r0 is 5000, so the loop goes on. Today this is checked at count 4000 only. I add the count 0xFFFFFFFF, where it must still go on, and expect `countAddr` to be 0, which the header defines as no count read. Then I set r0 to 0x1234 and expect it to leave at both ends of the count range. Here I call `evaluate` directly rather than the helper, because the point is that the whole pass ignores the count.

I leave out loops with a negative coefficient, such as a start minus the count. The header's signed `coeff` suggests that they are probably handled, but how far that support goes still has to be checked, and the three new forms do not depend on it. Every new expectation follows from the instruction semantics or from the contract in the header, so these tests ask nothing new of the recogniser. If one fails, the recogniser departs from its own description.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "timed_loop.h"
@@ -40,6 +42,19 @@
 struct Regs {
     uint32_t r[16] = {};
 };
+
+// For each of `counts` the loop goes on when `loopsAt` says so, both by a
+// whole pass and by the exit test of the pass `p` alone.
+template <typename Expected>
+void expectExit(const TimedLoop& loop, const Regs& regs, const TimedLoop::Pass& p,
+                std::initializer_list<uint32_t> counts, Expected loopsAt) {
+    for (uint32_t v : counts) {
+        const auto pass = loop.evaluate(regs.r, v, memory());
+        EXPECT_TRUE(pass.valid) << v;
+        EXPECT_EQ(pass.loops, loopsAt(v)) << v;
+        EXPECT_EQ(TimedLoop::loops(p, v), loopsAt(v)) << v;
+    }
+}
 
 TEST(TimedLoop, DelayLoopsOfBothInstructionSetsLeaveWhenTheCountReachesTheTarget) {
     // ARM: ldr r3, [r2, #-3291]; cmp r0, r3; bhi loop
@@ -63,11 +78,11 @@
         EXPECT_FALSE(at.loops);
         EXPECT_EQ(at.countAddr, kT1Val);
         EXPECT_EQ(at.coeff, 1);
+        EXPECT_FALSE(at.countFirst) << "the target is the first operand";
         EXPECT_EQ(at.order, TimedLoop::Order::Unsigned);
         EXPECT_TRUE(TimedLoop::monotonic(at, 0, 0xFFFFFFFF)) << "the count itself never wraps inside a window";
-        // The exit test alone, for other counts, as a whole pass would find.
-        for (uint32_t v : {0u, 4998u, 4999u, 5000u, 5001u, 0xFFFFFFFFu})
-            EXPECT_EQ(TimedLoop::loops(at, v), loop->evaluate(regs->r, v, memory()).loops) << v;
+        expectExit(*loop, *regs, at, {0u, 4998u, 4999u, 5000u, 5001u, 0xFFFFFFFFu},
+                   [](uint32_t v) { return 5000u > v; });
     }
 }
 
@@ -86,11 +101,67 @@
         ASSERT_TRUE(p.valid);
         EXPECT_TRUE(p.loops);
         EXPECT_FALSE(loop->evaluate(regs->r, 0x80000010, memory()).loops);
-        for (uint32_t v : {0u, 0x7FFFFFFFu, 0x80000000u, 0x8000000Fu, 0x80000010u, 0xFFFFFFFFu})
-            EXPECT_EQ(TimedLoop::loops(p, v), loop->evaluate(regs->r, v, memory()).loops) << v;
+        expectExit(*loop, *regs, p, {0u, 0x7FFFFFFFu, 0x80000000u, 0x8000000Fu, 0x80000010u, 0xFFFFFFFFu},
+                   [](uint32_t v) { return 0x10u > v + 0x80000000u; });
         EXPECT_EQ(p.offset, 0x80000000u);
         EXPECT_TRUE(TimedLoop::monotonic(p, 0x80000001, 0xFFFFFFFF));
         EXPECT_FALSE(TimedLoop::monotonic(p, 0x7FFFFFF0, 0x80000010)) << "the shifted count wraps at 0x80000000";
+    }
+}
+
+TEST(TimedLoop, SignedComparisonWrapsWhereTheSignOfTheCountChanges) {
+    // ARM: ldr r3, [r2, #-3291]; cmp r0, r3; bgt loop
+    auto loop = decode<uint32_t>({0xE5123CDB, 0xE1500003, 0xCAFFFFFC}, 0x80B80);
+    ASSERT_TRUE(loop);
+    Regs r;
+    r.r[0] = 0x80000010;  // target: 16 above the lowest signed number
+    r.r[2] = kMmrBase;
+    const auto p = loop->evaluate(r.r, 0x8000000F, memory());
+    ASSERT_TRUE(p.valid);
+    EXPECT_EQ(p.order, TimedLoop::Order::Signed);
+    expectExit(*loop, r, p, {0u, 0x7FFFFFFFu, 0x80000000u, 0x8000000Fu, 0x80000010u, 0xFFFFFFFFu},
+               [](uint32_t v) { return v >= 0x80000000u && v < 0x80000010u; });
+    EXPECT_TRUE(TimedLoop::monotonic(p, 0, 0x7FFFFFFF));
+    EXPECT_TRUE(TimedLoop::monotonic(p, 0x80000000, 0xFFFFFFFF));
+    EXPECT_FALSE(TimedLoop::monotonic(p, 0x7FFFFFF0, 0x80000010)) << "leaves, goes on and leaves again";
+}
+
+TEST(TimedLoop, ElapsedTimeIsComparedWithTheCountAsFirstOperand) {
+    // Thumb: ldr r3, [r2]; subs r3, r3, r4; cmp r3, r0; bcc loop
+    auto loop = decode<uint16_t>({0x6813, 0x1B1B, 0x4283, 0xD3FB}, 0x801F2);
+    ASSERT_TRUE(loop);
+    Regs r;
+    r.r[0] = 5000;  // duration
+    r.r[2] = kT1Val;
+    r.r[4] = 1000;  // start
+    const auto p = loop->evaluate(r.r, 1000, memory());
+    ASSERT_TRUE(p.valid);
+    EXPECT_TRUE(p.countFirst);
+    EXPECT_EQ(p.order, TimedLoop::Order::Unsigned);
+    EXPECT_EQ(p.offset, 0u - 1000u);
+    expectExit(*loop, r, p, {0u, 999u, 1000u, 5999u, 6000u, 0xFFFFFFFFu},
+               [](uint32_t v) { return v >= 1000u && v < 6000u; });
+    EXPECT_TRUE(TimedLoop::monotonic(p, 1000, 0xFFFFFFFF));
+    EXPECT_FALSE(TimedLoop::monotonic(p, 900, 6000)) << "the elapsed time wraps at the start";
+}
+
+TEST(TimedLoop, TheAddressOfTheCountMayBeALiteralLoadedInsideTheLoop) {
+    // ARM: ldr r2, [pc, #8]; ldr r3, [r2]; cmp r0, r3; bhi loop
+    auto arm = decode<uint32_t>({0xE59F2008, 0xE5923000, 0xE1500003, 0x8AFFFFFB}, 0x80204);
+    // Thumb: ldr r2, [pc, #12]; ldr r3, [r2]; cmp r0, r3; bhi loop, in either
+    // half of a word: the literal is found from the word-aligned pc.
+    auto low = decode<uint16_t>({0x4A03, 0x6813, 0x4298, 0xD8FB}, 0x80204);
+    auto high = decode<uint16_t>({0x4A03, 0x6813, 0x4298, 0xD8FB}, 0x80206);
+    ASSERT_TRUE(arm && low && high);
+    Regs r;
+    r.r[0] = 5000;
+    r.r[2] = 0xDEAD;  // replaced by the literal before it is used
+    for (const auto* loop : {&*arm, &*low, &*high}) {
+        EXPECT_FALSE(loop->liveIn() & (1u << 2)) << "r2 is written before it is read";
+        const auto p = loop->evaluate(r.r, 4999, memory());
+        ASSERT_TRUE(p.valid);
+        EXPECT_EQ(p.countAddr, kT1Val);
+        expectExit(*loop, r, p, {0u, 4999u, 5000u, 0xFFFFFFFFu}, [](uint32_t v) { return 5000u > v; });
     }
 }
 
@@ -103,6 +174,12 @@
     EXPECT_FALSE(decode<uint32_t>({0x05123CDB, 0xE1500003, 0x8AFFFFFC}, 0x1000));  // ldreq
     EXPECT_FALSE(decode<uint32_t>({0xE5123CDB, 0xEAFFFFFD}, 0x1000)) << "an unconditional loop never leaves";
     EXPECT_FALSE(decode<uint16_t>({0x6813, 0x4158, 0xD8FC}, 0x1000)) << "adc reads the last pass's carry";
+    EXPECT_FALSE(decode<uint16_t>({0x6013, 0x6813, 0x4298, 0xD8FB}, 0x1000));  // str r3, [r2]
+    EXPECT_FALSE(decode<uint16_t>({0x3401, 0x6813, 0x4298, 0xD8FB}, 0x1000));  // adds r4, #1
+    EXPECT_FALSE(decode<uint16_t>({0x6813, 0x4298, 0xD8FD}, 0x1000));  // bhi elsewhere
+    EXPECT_FALSE(decode<uint16_t>({0x6813, 0xE7FD}, 0x1000)) << "an unconditional loop never leaves";
+    EXPECT_FALSE(decode<uint32_t>({0xE5123CDB, 0xE1500003}, 0x1000)) << "no branch in the block";
+    EXPECT_FALSE(decode<uint16_t>({0x6813, 0x4298}, 0x1000)) << "no branch in the block";
 
     Regs r;
     r.r[0] = 5000;
@@ -120,6 +197,11 @@
     ASSERT_TRUE(ram.valid);
     EXPECT_EQ(ram.coeff, 0);
     EXPECT_TRUE(ram.loops);
+    EXPECT_EQ(ram.countAddr, 0u);
+    EXPECT_TRUE(status->evaluate(r.r, 0xFFFFFFFF, memory()).loops) << "no count ends this loop";
+    r.r[0] = 0x1234;  // the word itself: the loop leaves, whatever the count
+    for (uint32_t v : {0u, 0xFFFFFFFFu})
+        EXPECT_FALSE(status->evaluate(r.r, v, memory()).loops) << v;
 }
 
 }  // namespace
